Keyword splitting treats only a handful of CJK punctuation marks as separators. Text with a fullwidth comma, exclamation or question mark, or with title brackets such as 《》, comes back as one long keyword with the punctuation inside, so searching for the individual words misses. Common CJK commas, full stops, sentence marks and brackets, including halfwidth forms, should separate keywords. Fullwidth %, + and - should stay part of a word.

`isKeywordUnit` decides which UTF-16 units belong to a keyword. Above U+00FF it accepts everything except the units listed in its `switch`: the ideographic space, the ideographic comma and full stop, the corner brackets 「」, the lenticular brackets 【】 and the fullwidth parentheses. Ordinary Chinese and Japanese text uses many more marks than that. The fullwidth comma U+FF0C, for example, reaches `default` and counts as a word unit. `splitKeywords` is declared as excluding CJK punctuation from words, so the short list falls short of what callers are told to expect.

Take the text 东京，大阪！ with its fullwidth comma and exclamation mark. All six units are word units today, so the result is the single keyword 东京，大阪！. With U+FF0C and U+FF01 in the list, the result is 东京 and 大阪. Likewise 《三国》 is now one four-unit keyword that includes its title brackets, and it becomes the two-unit keyword 三国. Because each keyword is returned only once, 东京，东京 also shrinks from one odd compound to a single 东京.

I extend the existing `switch` rather than exclude whole blocks. Rejecting all of U+3000 to U+303F would also drop the iteration mark 々 at U+3005, which is part of real words such as 人々. Rejecting U+FF00 to U+FFEF would lose fullwidth letters, digits and halfwidth katakana. Explicit cases keep each decision readable and leave unlisted units as they are. I add the angle, double angle, white corner and tortoise shell brackets, the fullwidth ! , . : ; ? and square and curly brackets, and the halfwidth ideographic full stop, corner brackets and comma at U+FF61 to U+FF64.

Some units stay out on purpose. ASCII %, + and - are word units, so their fullwidth forms should be too, and １００％ remains one keyword; I say so in the comment, since the omission could otherwise look like an oversight. The katakana middle dot, in both widths, often joins the parts of one foreign name, so I leave it as a word unit. The fullwidth full stop does split ３．５ into two pieces, but ASCII 3.5 is split the same way, because the ASCII full stop is not a word unit. Surrogate halves are not in the list, so characters outside the basic plane still stay whole.

The comment above the function describes the excluded units as a few spaces, commas, full stops and brackets, so it has to mention the sentence marks as well. One visible consequence is that text made only of newly listed marks, such as ！？, yields no keywords instead of one. If keywords are saved anywhere and compared with fresh ones, that still has to be checked, because the old compounds would no longer match. A test should pin the 东京，大阪！ and 《三国》 results, a halfwidth case such as ｱ､ｲ giving two keywords, the empty result for ！？, and 人々 and １００％ each staying in one piece.

@@ -19,8 +19,9 @@
 namespace {
 
 // Word units are ASCII letters, digits and % + -, Latin-1 letters except × and ÷, and every unit
-// above U+00FF except a few CJK spaces, commas, full stops and brackets, so both surrogate halves
-// stay inside a word.
+// above U+00FF except the ideographic space and the common CJK commas, full stops, brackets and
+// fullwidth sentence marks (! ? : ;), so both surrogate halves stay inside a word. Fullwidth
+// % + - are word units like their ASCII forms.
 bool isKeywordUnit(char16_t u)
 {
     if (u < 0x80)
@@ -32,12 +33,37 @@
     case 0x3000:
     case 0x3001:
     case 0x3002:
+    // Angle, corner, lenticular and tortoise shell brackets.
+    case 0x3008:
+    case 0x3009:
+    case 0x300A:
+    case 0x300B:
     case 0x300C:
     case 0x300D:
+    case 0x300E:
+    case 0x300F:
     case 0x3010:
     case 0x3011:
+    case 0x3014:
+    case 0x3015:
+    // Fullwidth ! ( ) , . : ; ? [ ] { }
+    case 0xFF01:
     case 0xFF08:
     case 0xFF09:
+    case 0xFF0C:
+    case 0xFF0E:
+    case 0xFF1A:
+    case 0xFF1B:
+    case 0xFF1F:
+    case 0xFF3B:
+    case 0xFF3D:
+    case 0xFF5B:
+    case 0xFF5D:
+    // Halfwidth ideographic full stop, corner brackets and comma.
+    case 0xFF61:
+    case 0xFF62:
+    case 0xFF63:
+    case 0xFF64:
         return false;
     default:
         return true;
